A bilinear warp with a displacement field visits the whole requested output region, however little of it the source can land on. A small patch displaced into a full frame therefore costs as much as a full-frame source.

For displaced warps between undistorted cameras, without blur or border fill, please limit rendering to the part of the region that the displaced source can reach. A warp that runs to the end must give the same output pixels, validity bits and written count as today. Progress reports and interrupt queries may follow the smaller set of rows.

The region choice in `warp` is all or nothing today. `region` starts as `req`, and it is narrowed through `projected_box` only when both `p.blur` and `p.displacement` are null. As soon as a displacement field is set, every pixel of `req` goes to the row loop, including those whose displaced position is nowhere near the source.

The comment gives the reason: a displacement can reach beyond the projected source. That is true, but it only means that the undisplaced box is the wrong box. The field itself says how far each pixel moves, so the right box can be computed before any row is rendered.

The geometry is simple. An output pixel (x, y) is looked up at its centre (x + 0.5, y + 0.5) plus its displacement, and that position is then mapped to the source. `projected_box` already finds where the outline of the source, widened by a pixel, falls in output positions. A displaced pixel can only receive a sample if its moved centre lies inside those same limits, so I can test the moved centre and keep the bounding box of the pixels that pass.

The present function clamps its result to `within` before returning it, and that gets in the way. A pixel inside `req` may be moved to a position outside `req` and still find the source there, so limits already cut to `req` would wrongly reject it. I therefore split the function. `projected_reach` returns the unclamped limits as doubles, and `still_box` does the clamping and the casts for pixels that stay in place. With no displacement the two together use the same expressions as now, so that case gets the same box.

A cheaper idea is to take the minimum and maximum displacement over the field and grow the box by them. It needs little code, but one outlier vector would stretch the region to the whole frame again. It also has to read the whole field in all cases. Testing each moved centre gives the tight bounding box, and it allows the search to stop early.

The search works inwards from the edges. It looks for the first row from the top with a landing pixel, then the last such row from the bottom. For each row between them, it only looks at columns outside the span found so far. When the source covers the region and the vectors are small, the first pixel tried at each edge lands, so the search needs four reads of the field. In the opposite case it reads most of the field, but a read and a few comparisons should cost less than mapping and sampling the pixel.

Take a 1920 by 1080 request with the identity mapping, a 100 by 100 source at frame offset (400, 300) and a zero field covering the frame. The present lines keep all 2,073,600 pixels. In the new code the outline runs from 399 to 501 across and from 299 to 401 down, so the limits are 398 to 502 and 298 to 402. The region becomes x 398, y 298, 104 by 104, which is 10,816 pixels. If every vector is (10, 0) instead, columns 388 to 491 pass the test and the region moves ten pixels to the left at the same size.

The field need not cover the request, and pixels outside it get no displacement. Reading them one by one would be wasteful, because `still_box` already answers for unmoved pixels. So only the part of the request inside the field is searched, and the still box is joined to the result when the field does not cover everything. If the field in the same example covers only the first 200 by 200 pixels with vectors (300, 200), the search finds columns and rows 98 to 199. Joined with the still box, that gives x 98, y 98, 404 by 304.

Not every displaced warp can be narrowed without changing its output. The high-quality path treats outside neighbours as zero pixels and probably writes pixels that nothing covers, while border fill writes the nearest source pixel. Leaving out such pixels could change both the output and the count, so a displaced warp with either option keeps the whole region. Blur keeps it too, as today, and the conditions sit together in `clips_region`.

I also leave displaced warps through distorted cameras alone. A lens polynomial can fold back on itself, so a position far outside the outline might still project into the source. The undisplaced case already accepts that risk with sampled edges and `kBendMargin`, and I do not change it. For a displaced warp, though, narrowing there could remove pixels that are written today. Without distortion lines stay straight and the four corners are enough.

When a corner cannot be mapped back, `projected_reach` returns false and the whole region is kept, exactly as before. A NaN vector needs care because every comparison with NaN is false. I write the test as "not outside", so such a pixel counts as landing and is left to the row loop to judge. An infinite vector lies outside the limits, and it could not give a bilinear sample anyway.

The validity mask needs no new code. `clear_validity_outside` already clears the bits between `req` and `region`, and a bilinear pixel without a sample loses its bit in any case. If no pixel lands, the box is empty, all of `req` is cleared and the function returns early. The one difference is an interrupted warp: bits of pixels that cannot be reached are now cleared up front, even when their rows would have come after the stop.

Progress and interrupt queries will follow the rows of the smaller region, as they presumably do for an undisplaced warp that is clipped. The threaded form promises the same bits for any number of jobs. Each job probably passes its own rows through the window, in which case it narrows its own share and the promise holds, because narrowing never removes a pixel that would be written.

A test should compare a displaced warp of a small source with a per-pixel reference for output, validity and count. It should cover a constant field, a field smaller than the request, a field that moves the source in from outside the request, and one that moves it out altogether. A field with one large outlier is also worth having, since it checks that a lone landing pixel is found. Displaced cases with border fill, high quality and a distorted camera should pin down that their output stays as it is.

@@ -1,5 +1,6 @@
 // The projective warp's set-up and row loop: checks, background and validity set-up, the
-// output region clipped to where the source can land, and the rows of the region pushed
+// output region clipped to where the source can land (for a plain bilinear warp also through
+// its displacement field), and the rows of the region pushed
 // through positions, sampling and writing.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,13 @@
 // only when the mapping is distorted.
 constexpr double kBendMargin = 2.0;
 
+// The output positions from which the source can be sampled, as whole numbers in output frame
+// coordinates. They are not clipped to any region and may lie beyond the int32_t range, hence
+// double.
+struct Reach {
+    double x0, y0, x1, y1;
+};
+
 // Division that rounds towards minus infinity for a positive b, so tiles line up across zero:
 // floor_div(-1, 16) is -1, floor_div(-16, 16) is -1 and floor_div(-17, 16) is -2, where plain
 // division would give 0, -1 and -1.
@@ -56,6 +64,17 @@
 // A window with zero or negative width or height holds no pixels; callers depend on this to skip
 // the negative strips that arise from subtractions.
 bool empty(const Plx_Window &w) { return w.width <= 0 || w.height <= 0; }
+
+// The smallest window holding both a and b; an empty window adds nothing.
+Plx_Window window_union(const Plx_Window &a, const Plx_Window &b)
+{
+    if (empty(a)) return b;
+    if (empty(b)) return a;
+    const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int32_t x1 = std::max(a.x + a.width, b.x + b.width);
+    const int32_t y1 = std::max(a.y + a.height, b.y + b.height);
+    return Plx_Window{x0, y0, x1 - x0, y1 - y0};
+}
 
 // The active subwindow of a bit image, in frame coordinates.
 bool active_frame_window(const Plx_Image *mask, Plx_Window &w, const char *caller)
@@ -102,9 +121,9 @@
     clear_validity(validity, Plx_Window{rx1, region.y, req.x + req.width - rx1, region.height});
 }
 
-// The output pixels the source region (widened by a pixel, for the high-quality edge ramp)
-// can reach, within `within`; false when some point cannot be mapped back (no clipping).
-bool projected_box(const Mapping &map, const Plx_Window &src, const Plx_Window &within, Plx_Window &box)
+// The output positions the source region (widened by a pixel, for the high-quality edge ramp)
+// can reach; false when some point cannot be mapped back (no clipping).
+bool projected_reach(const Mapping &map, const Plx_Window &src, Reach &reach)
 {
     // The source rectangle grown by one pixel on every side, in source frame coordinates.
     const double x0 = double(src.x) - 1.0, y0 = double(src.y) - 1.0;
@@ -130,22 +149,76 @@
             !visit(x0, y1 - t * (y1 - y0)))
             return false;
     }
-    // The box is floored and ceiled outward, widened by the margin plus one pixel, then clipped to
-    // within. For example, lox 10.3 with no margin gives floor(10.3) - 1 = 9.
+    // The outline is floored and ceiled outward and widened by the margin plus one pixel. For
+    // example, lox 10.3 with no margin gives floor(10.3) - 1 = 9.
     const double margin = map.distorted ? kBendMargin : 0.0;
-    const double bx0 = std::max(std::floor(lox - margin) - 1.0, double(within.x));
-    const double by0 = std::max(std::floor(loy - margin) - 1.0, double(within.y));
-    const double bx1 = std::min(std::ceil(hix + margin) + 1.0, double(within.x) + within.width);
-    const double by1 = std::min(std::ceil(hiy + margin) + 1.0, double(within.y) + within.height);
-    // No overlap with within: an empty box is returned as a success, which tells the caller that
-    // nothing can be written.
-    if (!(bx1 > bx0 && by1 > by0)) {
-        box = Plx_Window{0, 0, 0, 0};
-        return true;
-    }
+    reach = Reach{std::floor(lox - margin) - 1.0, std::floor(loy - margin) - 1.0,
+                  std::ceil(hix + margin) + 1.0, std::ceil(hiy + margin) + 1.0};
+    return true;
+}
+
+// The pixels of `within` inside the reach when no pixel is displaced; empty when nothing can be
+// written.
+Plx_Window still_box(const Reach &reach, const Plx_Window &within)
+{
+    const double bx0 = std::max(reach.x0, double(within.x));
+    const double by0 = std::max(reach.y0, double(within.y));
+    const double bx1 = std::min(reach.x1, double(within.x) + within.width);
+    const double by1 = std::min(reach.y1, double(within.y) + within.height);
+    if (!(bx1 > bx0 && by1 > by0)) return Plx_Window{0, 0, 0, 0};
     // Every bound is already a whole number here, so the casts lose nothing.
-    box = Plx_Window{int32_t(bx0), int32_t(by0), int32_t(bx1 - bx0), int32_t(by1 - by0)};
-    return true;
+    return Plx_Window{int32_t(bx0), int32_t(by0), int32_t(bx1 - bx0), int32_t(by1 - by0)};
+}
+
+// Whether the displaced centre of output pixel (x, y) is inside the reach. Written as "not
+// outside", so a NaN displacement counts as inside and is left to the row loop.
+bool lands(const Plx_Image *field, const Reach &reach, int32_t x, int32_t y)
+{
+    float dx = 0.0f, dy = 0.0f;
+    displacement_at(field, x, y, dx, dy);
+    const double cx = double(x) + 0.5 + double(dx), cy = double(y) + 0.5 + double(dy);
+    return !(cx < reach.x0 || cx > reach.x1 || cy < reach.y0 || cy > reach.y1);
+}
+
+// The bounding box of the pixels of `within` whose displaced centres are inside the reach. The
+// search goes inwards from the edges, so it is short when the source covers most of `within`.
+Plx_Window displaced_box(const Plx_Image *field, const Reach &reach, const Plx_Window &within)
+{
+    // Pixels outside the field are not displaced, so the still box answers for them.
+    const Plx_Window moved = plx_window_intersect(within, frame_extent(field));
+    const bool covered = moved.width == within.width && moved.height == within.height;
+    const Plx_Window still = covered ? Plx_Window{0, 0, 0, 0} : still_box(reach, within);
+    if (empty(moved)) return still;
+    // The first landing column of row y, going from `from` in steps of `step`; `to` when there is
+    // none before it.
+    auto find = [&](int32_t y, int32_t from, int32_t to, int32_t step) {
+        while (from != to && !lands(field, reach, from, y)) from += step;
+        return from;
+    };
+    const int32_t x0 = moved.x, x1 = moved.x + moved.width;
+    int32_t top = moved.y, bottom = moved.y + moved.height;
+    while (top < bottom && find(top, x0, x1, 1) == x1) ++top;
+    if (top == bottom) return still;
+    // Row top has a landing pixel, so this stops there at the latest.
+    while (find(bottom - 1, x0, x1, 1) == x1) --bottom;
+    // Each row is searched only outside the columns left to right - 1 found so far.
+    int32_t left = x1, right = x0;
+    for (int32_t y = top; y < bottom; ++y) {
+        left = find(y, x0, left, 1);
+        right = find(y, x1 - 1, right - 1, -1) + 1;
+    }
+    return window_union(still, Plx_Window{left, top, right - left, bottom - top});
+}
+
+// Whether the region may be clipped to the source's reach. A blur reaches beyond it. With a
+// displacement, the high-quality path and the border fill may write pixels that land outside
+// the source, and a distorted lens may fold far positions back into it, so these keep the
+// whole region.
+bool clips_region(const ProjectiveWarpParams &p, const Mapping &map)
+{
+    if (p.blur != nullptr) return false;
+    if (p.displacement == nullptr) return true;
+    return !map.distorted && p.high_quality_fill == 0 && p.border_fill == 0;
 }
 
 // Scratch allocation recorded against the caller's name, so a failed allocation is reported under
@@ -459,14 +532,15 @@
         return true;
     }
 
-    // Pixels that cannot receive a sample are never visited. A blur or a displacement can
-    // reach beyond the projected source, so they keep the whole region.
+    // Pixels outside the box that the source can reach are not visited, where clips_region
+    // allows it. With a displacement the box is that of the pixels whose displaced centres reach
+    // the source.
     Plx_Window region = req;
-    Plx_Window box;
-    // An empty box makes the region empty. When some point cannot be mapped back, projected_box
+    Reach reach{};
+    // An empty box makes the region empty. When some point cannot be mapped back, projected_reach
     // fails and the whole requested region is kept.
-    if (p.blur == nullptr && p.displacement == nullptr && projected_box(ctx.map, srcw, req, box))
-        region = empty(box) ? box : plx_window_intersect(req, box);
+    if (clips_region(p, ctx.map) && projected_reach(ctx.map, srcw, reach))
+        region = p.displacement != nullptr ? displaced_box(p.displacement, reach, req) : still_box(reach, req);
     // Pixels between the requested region and the rendered region are never visited, so their
     // validity bits are cleared here.
     clear_validity_outside(call.validity, req, region);
